The mail deletion tests can only lay out one mailbox mail, number 42. They therefore cannot show that deleting a mail leaves its neighbours alone. This matters most for the cache files, whose unpadded names can begin alike. We want the fixture to lay out a mail under another small number as well. A test should then confirm that a deletion takes only the files of the mail it names and releases that mail's index. The case of the unusable account name should also check all four files of the mail, not just its head.

`MakeMail` writes four fixed paths, all for mail 42: the body, the head and two cache files. A fixture that knows a single mail can prove that files disappear, but not that the right ones do. If `RealDeleteMail` removed too much, for example everything in the account's `temp` folder, a test that has only mail 42 on disk would still pass. Losing a neighbour's files is a worse failure than leaving a file behind, so it deserves a check of its own.

The naming makes this more than a theoretical worry. Body and head names pad the index to ten digits, so `0000000004` and `0000000042` cannot be confused by a prefix. The cache names are not padded, so `4.xed` belongs to mail 4 and `42.xed` to mail 42, and the text "4" begins both. I have no sign that the deletion matches by prefix, and it probably builds exact names. The pair 4 and 42 is simply the cheapest one that would expose such a mistake.

I give `MakeMail` a mail number that defaults to 42, so a call without an argument still lays out the same four files. The path building moves into one helper, which formats the padded name with `%010d` and the plain one with `std::to_string`. For 42 it yields `data/userd/kim/eml/0000000042.eml`, `data/head/000000/0000000042.pre`, and `42.xed` and `42.rcv` in the `temp` folder. For 4 it yields `0000000004.eml`, `0000000004.pre`, `4.xed` and `4.rcv` in the same folders.

The alternative is to write out eight more `Touch` calls and twenty `Exists` checks with literal paths. That would repeat the padding rule many times, and one mistyped path in an `EXPECT_FALSE` passes silently because the file was never there. When the layout and the check share one list of paths, a file that is expected to be gone is certain to have been created first. The check prints the path on failure, so a broken case still says which of the four files is wrong.

The head folder stays fixed at `000000`. Larger indices probably belong in other folders, but that rule does not stand in the fixture, and I do not want to guess it in a test. The numbers I use are 4, 42 and 43, and the comment on the helper says that it serves small indices. The list is returned as a `std::vector`, so the file needs that header.

The new test lays out all three mails and deletes 4 first, then 42. After the first deletion the four files of 4 must be gone while 42 and 43 are whole. After the second, 42 is gone and 43 is still whole. I use `DELETE_BY_ADMIN` because the body goes for that category whatever the keep settings say, so no setting has to be prepared and all four files share one expectation. If a deletion did match cache names by prefix, the first call would take `42.xed` along with `4.xed`, and the check on mail 42 would name that path.

The index needs the same care as the files, because releasing the wrong number could let a living mail's index be handed out again. The stand-in control service remembers its requests in order, so the test expects exactly two of them, both at port offset 7, with index 4 and then index 42. It records each request before it answers, so reading the list after the deletions should not race with its thread, provided the deletion waits for the answer.

The refused account name has a related gap. The call with `../userd/kim` is meant to remove nothing, yet only the head of mail 42 is checked afterwards. If the body or a cache file vanished there, the test would still pass today. The body and cache paths are the ones that contain the account name, so they are the ones this name could lead to. Checking all four files includes the present check on the head and makes the assertion match the comment about refusing the name.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cgi.h"
 #include "defs.h"
@@ -75,14 +76,26 @@
     c_->session = nullptr;
     rootsession = saved_;
   }
-  // Lays out the four files of mail 42: body, head and two cache files. The body and head names
-  // pad the index to ten digits, the cache names do not. Call it again after a deletion to restore
-  // what was removed.
-  void MakeMail() {
-    Touch("data/userd/kim/eml/0000000042.eml");
-    Touch("data/head/000000/0000000042.pre");
-    Touch("data/userd/kim/temp/42.xed");
-    Touch("data/userd/kim/temp/42.rcv");
+  // The four files of a mail with a small index (its head lies in folder 000000): body, head and
+  // two cache files. The body and head names pad the index to ten digits, the cache names do not.
+  static std::vector<std::string> MailFiles(int32_t sector) {
+    char padded[16];
+    std::snprintf(padded, sizeof padded, "%010d", sector);
+    const std::string ten = padded;
+    const std::string temp = "data/userd/kim/temp/" + std::to_string(sector);
+    return {"data/userd/kim/eml/" + ten + ".eml", "data/head/000000/" + ten + ".pre", temp + ".xed", temp + ".rcv"};
+  }
+  // Lays out the files of one mail. Call it again after a deletion to restore what was removed.
+  void MakeMail(int32_t sector = 42) {
+    for (const std::string &path : MailFiles(sector)) {
+      Touch(path);
+    }
+  }
+  // Expects all four files of a mail to be there, or all four to be gone.
+  static void ExpectFiles(int32_t sector, bool there) {
+    for (const std::string &path : MailFiles(sector)) {
+      EXPECT_EQ(there, Exists(path)) << path;
+    }
   }
 
   ScratchDir scratch_;  // the working folder of each test
@@ -113,6 +126,28 @@
   c_->RealDeleteMail(DELETE_BY_ADMIN, 42, "kim", 1, 1700000000);
   EXPECT_FALSE(Exists("data/userd/kim/eml/0000000042.eml"));
   EXPECT_FALSE(Exists("data/head/000000/0000000042.pre"));
+}
+
+TEST_F(MailDeletionFiles, OtherMailsStayWhole) {
+  // The cache names are not padded, so those of mail 42 begin with the number of mail 4.
+  for (int32_t sector : {4, 42, 43}) {
+    MakeMail(sector);
+  }
+  // For an administrator the body goes too, whatever the settings.
+  c_->RealDeleteMail(DELETE_BY_ADMIN, 4, "kim", 1, 1700000000);
+  ExpectFiles(4, false);
+  ExpectFiles(42, true);
+  ExpectFiles(43, true);
+  c_->RealDeleteMail(DELETE_BY_ADMIN, 42, "kim", 1, 1700000000);
+  ExpectFiles(42, false);
+  ExpectFiles(43, true);
+  // Each deletion releases the index of its own mail.
+  auto reqs = control_.Requests();
+  ASSERT_EQ(2u, reqs.size());
+  EXPECT_EQ(7, reqs[0].port_offset);
+  EXPECT_EQ(4, reqs[0].index);
+  EXPECT_EQ(7, reqs[1].port_offset);
+  EXPECT_EQ(42, reqs[1].index);
 }
 
 TEST_F(MailDeletionFiles, QueuedCopyLosesOnlyItsOwnHead) {
@@ -132,7 +167,7 @@
   // As part of a path this name leads back to kim's own folder, so it is the name itself that must
   // be refused.
   c_->RealDeleteMail(DELETE_BY_WEB, 42, "../userd/kim", 1, 0);
-  EXPECT_TRUE(Exists("data/head/000000/0000000042.pre"));
+  ExpectFiles(42, true);
 }
 
 }  // namespace
